OBJ text saved as UTF-16, as some Windows tools do, reaches the parser as raw bytes and cannot be read. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same mesh as its UTF-8 form. Non-ASCII characters may appear as '?' in error messages, and an odd number of bytes should be refused with BadMesh.

parseObj hands its text to Parser byte for byte, whatever the encoding. In UTF-16 each ASCII character takes two bytes, one of them zero, so the keywords and numbers no longer stand as plain characters. Take the bytes FF FE 66 00 20 00 31 00, which are a byte order mark and "f 1". Today Parser receives all eight bytes, and it probably rejects the zero bytes as a sign of a binary file, although the file is legitimate text.

I convert the text before it reaches Parser, because teaching the parser about two-byte units would complicate every step that looks at a character. Keywords and numbers in an OBJ file are ASCII, so a full conversion to UTF-8 is more than this needs. Any other unit can become '?', since it belongs in a comment or a name. The high byte has to be tested too: U+0123 has the low byte 0x23, which is '#', and keeping only the low byte would invent a comment sign. For the example above, Parser now receives the three characters "f 1". The big-endian form, FE FF 00 66 00 20 00 31, gives the same three.

Parser takes a std::string_view, so the converted string must outlive it. As a temporary in the same full expression as parse(), it does. Text without either mark takes the same call as before. I do not guess at UTF-16 without a mark. An odd byte count means that the last unit is cut in half, so I throw BadMesh with line 0, as the fault concerns the text as a whole. A zero unit stays a zero character, so Parser can still judge it.

A test should compare the corners and vertices from both byte orders with those of the plain text, include a comment containing U+0123, and expect BadMesh for an odd length. The literals need explicit lengths because of their zero bytes.

@@ -34,6 +34,21 @@
     while (!text.empty()) {
         const std::string_view word = takeUntil(text, blanks);
         if (!word.empty()) result.push_back(word);
+    }
+    return result;
+}
+
+// The ASCII form of UTF-16 text that starts with its byte order mark. Other characters belong only
+// in comments and names, so each of their units becomes '?'.
+std::string narrowed(std::string_view text)
+{
+    if (text.size() % 2 != 0) throw BadMesh(0, "UTF-16 text with an odd number of bytes");
+    // FF FE means that the low byte of each unit comes first, FE FF that the high byte does.
+    const std::size_t low = text.starts_with("\xff") ? 0 : 1;
+    std::string result;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const char c = text[i + low], high = text[i + 1 - low];
+        result.push_back(high == 0 && static_cast<unsigned char>(c) < 0x80 ? c : '?');
     }
     return result;
 }
@@ -198,7 +213,12 @@
 
 }  // namespace
 
-Mesh parseObj(std::string_view text) { return Parser(text).parse(); }
+Mesh parseObj(std::string_view text)
+{
+    // The narrowed text is a temporary that lives until parse has returned.
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return Parser(narrowed(text)).parse();
+    return Parser(text).parse();
+}
 
 Mesh readObj(const std::string& path)
 {
